The test for pressing a grid cell while no layer is current asks only whether a different cell is marked and whether the unlock panel opened, so a part wrongly selected in some layer goes unnoticed. It should fail when such a press changes any layer's parts, the background's included.

WithoutACurrentLayerCellsDoNothing calls ChangePart(1) and then asks IsSelectedPart(0), which is not even the cell it pressed. Correcting the index alone does not help much. IsSelectedPart answers for the current layer, and this test runs with none, so it probably returns false for any cell whatever the press did. The only check that can really catch something is the one on UnlockPanelOpen, and a press that selects a part without opening the panel passes.

The outcome has to be read from the layers themselves. I compare the parts of all eight layers with a value taken just before the presses, instead of writing out the start-up defaults here. The test is about nothing changing, and a snapshot says that without depending on which part each layer begins with. A small fixture helper next to Edit collects the parts through Get and GetCurrentParts. It names the children eyewhite and pupil too, so a change that reaches only a child also shows.

One cell is not enough. On the background, cell n + 1 stands for part n, so cell 1 is part 0, which the background already shows as a mandatory layer. A press that wrongly fell through to the background would leave {0} as {0}. Cell 2 stands for part 1 there, so it either changes the selection or opens the panel. Suppose instead that cell 1 wrongly put part 1 on hair, going from an empty selection to {1}: the present checks probably still pass, while the comparison fails and names cell 1.

I also state the premise by expecting currentLayer() to be null, because otherwise a start-up that chose a layer would make the test about something else. The questions about the marks stay, now for the pressed cell as well as for cell 0, and the panel is checked after each press. I leave out pressing cell 0, since on the background that is the gallery cell and belongs with the gallery tests.

@@ -40,6 +40,14 @@
         // Part n is free while n is below this count: with 3, parts 0 to 2 can be used and part 3
         // is locked.
         scene.Preferences().SetInt("unlocks-" + title, unlocked);
+    }
+    // The selected parts of every layer, children included, always in the same order.
+    std::vector<Ids> PartsOfEveryLayer() {
+        std::vector<Ids> parts;
+        for (const char* title : {"background", "body", "ears", "eyes", "eyewhite", "pupil", "hair", "acc"}) {
+            parts.push_back(Get(title).GetCurrentParts());
+        }
+        return parts;
     }
     std::string WritePicture(const std::string& name, int width, int height) {
         std::filesystem::path file = scene.Folder() / name;
@@ -152,12 +160,19 @@
     EXPECT_FALSE(layers().IsSelectedPart(2));
 }
 
-// Starting the scene makes no layer current, so the press must neither select anything nor open
-// the panel.
+// Starting the scene makes no layer current, so a press must neither change the parts of any layer
+// nor open the panel. Cell 1 would be part 0 of the background, which it already shows, so cell 2
+// is pressed as well.
 TEST_F(LayersEditTest, WithoutACurrentLayerCellsDoNothing) {
-    layers().ChangePart(1);
+    EXPECT_EQ(layers().currentLayer(), nullptr);
+    const std::vector<Ids> before = PartsOfEveryLayer();
+    for (std::int32_t cell : {1, 2}) {
+        layers().ChangePart(cell);
+        EXPECT_EQ(PartsOfEveryLayer(), before) << "cell " << cell;
+        EXPECT_FALSE(layers().IsSelectedPart(cell)) << "cell " << cell;
+        EXPECT_FALSE(UnlockPanelOpen()) << "cell " << cell;
+    }
     EXPECT_FALSE(layers().IsSelectedPart(0));
-    EXPECT_FALSE(UnlockPanelOpen());
 }
 
 TEST_F(LayersEditTest, ResetLayerResetsTheCurrentLayerOnly) {
